MakePng sets no colour table when a palette picture (colour type 3) comes without a palette, so the file lacks the table that its samples index. Give such a picture, at 1 to 8 bits, evenly spaced greys from black to white, so tests needn't spell out a palette.

MakePng calls spng_set_plte only when options.palette has values. PngOptions leaves palette empty by default, so a caller who sets colorType to 3 and nothing else gives the encoder an IHDR for a palette picture but no PLTE chunk. PNG requires that chunk for colour type 3, so the result is probably an empty string, or at best a file that a reader should reject. A test that only needs some indexed picture therefore has to write out a table it does not care about.

A grey ramp is the natural default, because it makes index i look like grey sample i at the same depth. I build it in the layout that options.palette already uses, three values per entry, so the existing loop that fills plte.entries can serve both cases. Filling spng_plte directly in a second branch would work too, but it would repeat the entry assignments and the spng_set_plte call.

With bitDepth 2 and no palette, no entries are set today. With the ramp, the entries are 0, 85, 170 and 255 in each of red, green and blue, so sample 1 shows as grey 85. At bitDepth 1 the entries are 0 and 255, and at 8 the step is 1 over 256 entries. 255 divides evenly by 1, 3, 15 and 255, so the integer division loses nothing at these depths.

Depth 16 has to stay out of this. PNG has no 16-bit palette pictures, and a ramp of 65536 entries would not fit in the 256 that a PLTE chunk can hold, so the condition stops at 8 bits. A palette that the caller supplies is still used as given, and other colour types get no ramp. A test should encode the same samples as colour type 3 without a palette and as colour type 0, at depths 1, 2, 4 and 8, and expect the same pixels from both. It should also check that an explicit palette still wins.

@@ -55,6 +55,15 @@
   return image;
 }
 
+// The palette of a palette picture that brings none of its own: evenly spaced greys from black to
+// white, one for each value the depth can hold, so index i looks like grey sample i.
+std::vector<unsigned> GreyPalette(int depth) {
+  const unsigned top = (1u << depth) - 1;
+  std::vector<unsigned> palette;
+  for (unsigned i = 0; i <= top; i++) palette.insert(palette.end(), 3, i * 255 / top);
+  return palette;
+}
+
 }  // namespace
 
 std::string MakePng(int width, int height, const std::vector<unsigned> &samples,
@@ -72,15 +81,20 @@
   ihdr.color_type = (uint8_t)options.colorType;
   ihdr.interlace_method = options.interlaced ? SPNG_INTERLACE_ADAM7 : SPNG_INTERLACE_NONE;
   spng_set_ihdr(ctx, &ihdr);
-  if (!options.palette.empty()) {
+  std::vector<unsigned> palette = options.palette;
+  // PNG has palette pictures only up to 8 bits, so a depth of 16 gets no greys.
+  if (palette.empty() && options.colorType == 3 && options.bitDepth <= 8) {
+    palette = GreyPalette(options.bitDepth);
+  }
+  if (!palette.empty()) {
     spng_plte plte = {};
     // Each entry takes three values; a leftover value past a multiple of three is dropped by the
     // division.
-    plte.n_entries = (uint32_t)(options.palette.size() / 3);
+    plte.n_entries = (uint32_t)(palette.size() / 3);
     for (uint32_t i = 0; i < plte.n_entries; i++) {
-      plte.entries[i].red = (uint8_t)options.palette[i * 3];
-      plte.entries[i].green = (uint8_t)options.palette[i * 3 + 1];
-      plte.entries[i].blue = (uint8_t)options.palette[i * 3 + 2];
+      plte.entries[i].red = (uint8_t)palette[i * 3];
+      plte.entries[i].green = (uint8_t)palette[i * 3 + 1];
+      plte.entries[i].blue = (uint8_t)palette[i * 3 + 2];
     }
     spng_set_plte(ctx, &plte);
   }
